Several droplet-level export tests can pass although the export they are about wrote nothing. The decimal-comma test compares the second export with the first at the same paths, so a file the second run skipped still matches. The test that clears the compensation counts raw files that may be left over from the run before. The link test is satisfied once the link is gone, even if no export replaced it. These tests should fail in such cases. We also want coverage for exporting again after an exclusion has shortened a chamber's files.

The droplet-level export writes to fixed paths under the chosen folder, so a second export into the same folder lands on the files of the first. That is how people use it, and two of the tests rely on it. The trouble is that a file which is already right before the second run says nothing about whether that run wrote it.

The decimal-comma test shows this most clearly. It exports once, stores the bytes of every regular file in `point`, exports again under `DecimalCommaLocale`, and then reads the same paths and compares them with `point`. Nothing happens to the files between the two runs. The comparison therefore holds when the second run writes identical bytes, but it holds equally when the second run writes nothing.

Take `Exp_C1_A1_P0_POS_RawData.csv` as an example. After the first run it holds the header and the rows for x = 2, 3 and 4. If the comma run skipped this file, `TestSupport::readFile(path)` would return those same four lines and `EXPECT_EQ` would pass. The test would then report that the locale changes no byte, although no byte had been written under that locale.

The loop has a second gap, because it walks only the paths collected in `point`. A file that appeared under a new name in the comma run would go unnoticed. In addition, the count of 30 stands after the block with the early return, so a machine without a decimal-comma locale never reaches it, although the count concerns the first export alone and needs no special locale.

The compensation test has the same weakness in a smaller form. After the name is cleared it expects `CompensatedData` to be gone and `RawData` to hold 15 entries. Those 15 entries exist already from the export made under the name `matrix`. A run that only deleted the compensated folder would satisfy both expectations, and so the raw half of the second export is not tested at all.

In the link test, `is_symlink` is false for a real directory, but it is also false for a path that does not exist. The other checks look at the target folder, which must keep its `keep.txt` and gain nothing. All of them hold if the export removes the link and then stops without writing. The positive half of the behaviour, that a normal export stands where the link was, is missing.

I considered sending the second export of the locale test to a separate folder. That would prove the files are new, but it would give up what the test exercises today, namely an export over existing files. Deleting the output between the runs has the same drawback. I prefer to keep the same paths and make the old contents unmistakably wrong before the second run, so that the test covers both overwriting and locale independence.

For this I append `stale` and a newline to the bytes of each file instead of replacing them with a short marker. A skipped file then differs from the stored bytes, and so does a file that was rewritten in place without being truncated, because the marker would survive at its end. A short marker would miss the second case, since a longer export would cover it completely. For the example above, a skipped file now reads as the four lines followed by `stale`, and the comparison fails with the file's name.

The snapshot becomes a map from the path relative to the folder to the file's bytes. I use plain strings as keys because they read well in a failure message and do not depend on how the test framework prints a `std::filesystem::path`. The comparison first checks that both maps have the same size and then looks up each expected name. A missing file is reported as missing, and an additional one shows up in the size.

In the locale test the count of 30 moves up to directly after the first snapshot, so it is checked with or without the locale. The early return stays as it is, because the guard has already reported the missing locale. The files are left spoiled in that case, which does no harm because the temporary folder is removed with everything in it.

In the compensation test I snapshot and spoil only `RawData`. `CompensatedData` has to disappear, so its contents no longer matter. The raw bytes can be expected to match, because setting the name merely renames the applied compensation and rebuilds no droplets. The existing count of 15 stays beside the byte comparison, as it still states the expected number directly.

Overwriting with identical data is only part of the picture, so I also want a case where the data changes between two exports. With no exclusion, the first chamber's positive file for `P0` has rows for x = 2, 3 and 4 with indexes 2, 3 and 4. A square from x = 1 to x = 3 around y = 0 removes only the droplet at x = 2, since droplets on the border are kept. The second export must then hold x = 3 with index 2 and x = 4 with index 3, and no third row.

The negative file of the same population is useful for the opposite reason. It keeps its four rows, but the droplets at x = 5 and x = 6 move from indexes 5 and 6 to 4 and 5. A comparison of line counts alone would not notice a stale file there, so the new case writes out the full lines. I leave the other chambers' indexes out of it and check only that the folder still has its 15 files, because the excluded droplet belongs to the first chamber.

I have no sign that the writer does any of these things wrong, and I expect all of these checks to pass with it as it stands. What changes is that a later fault, such as a skipped file or a missing truncation, makes a test fail instead of hiding behind the output of an earlier run. The link test needs just one more expectation, the 15 raw files under the real folder. The opening comment should also mention the repeated export, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * three identical seven-droplet chambers with predictable coordinates and fluorescence, so each
  * expected file can be written out line by line. The tests drive the writer through
  * Exporter::writeDropletLevelData or writeDropletLevelFiles and cover exclusion polygons, locale
- * independence, name cleaning, an existing link at the output folder, a folder that cannot be
- * created, and negative coordinates.
+ * independence, name cleaning, a second export over the files of the first, an existing link at
+ * the output folder, a folder that cannot be created, and negative coordinates.
  */
 #include "support/stubuserservice.h"
 #include "liblumetqt/dataset/experimentdataset.h"
@@ -41,6 +41,40 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The bytes of files, keyed by their path relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents filesUnder(const std::filesystem::path& folder)
+{
+    // Regular files at any depth; folders themselves are left out.
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = TestSupport::readFile(entry.path());
+    return files;
+}
+
+void spoilFilesUnder(const std::filesystem::path& folder)
+{
+    // Makes every file longer than the export left it, so that a later export that skips a file,
+    // or writes over it without truncating it, leaves the added line behind.
+    for (const auto& [name, bytes] : filesUnder(folder))
+        TestSupport::writeFile(folder / name, bytes + "stale\n");
+}
+
+void expectSameFiles(const FileContents& actual, const FileContents& expected)
+{
+    // With equal sizes and every expected name found, there is no additional file either.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, bytes) << name;
+    }
 }
 
 std::size_t fileCount(const std::filesystem::path& folder)
@@ -113,12 +147,11 @@
 {
     dataSet.setCompensationName(L"matrix");
     LibLumetQt::IO::Exporter(&dataSet, exportDirectory(), false, false).writeDropletLevelData();
-    // Keeps every file from the first export, keyed by path, to compare after the second export
-    // overwrites them.
-    std::map<std::filesystem::path, std::string> point;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        if (entry.is_regular_file())
-            point[entry.path()] = TestSupport::readFile(entry.path());
+    const FileContents point = filesUnder(folder.path());
+    // Fifteen raw files plus fifteen compensated ones, because a compensation name is set.
+    ASSERT_EQ(point.size(), 30u);
+    // Without this, a file that the second export skipped would still match the first export.
+    spoilFilesUnder(folder.path());
     {
         // The decimal-comma locale is active only inside this block, and the second export writes
         // to the same paths.
@@ -127,10 +160,7 @@
             return; // reported by the locale guard
         LibLumetQt::IO::Exporter(&dataSet, exportDirectory(), false, false).writeDropletLevelData();
     }
-    // Fifteen raw files plus fifteen compensated ones, because a compensation name is set.
-    ASSERT_EQ(point.size(), 30u);
-    for (const auto& [path, text] : point)
-        EXPECT_EQ(TestSupport::readFile(path), text) << path;
+    expectSameFiles(filesUnder(folder.path()), point);
 }
 
 TEST_F(DropletLevelTest, CompensatedFolderOnlyWhileACompensationIsApplied)
@@ -140,12 +170,17 @@
     EXPECT_EQ(fileCount(folder.file("droplet-level-data/CompensatedData")), 15u);
     EXPECT_EQ(linesOf(folder.file("droplet-level-data/CompensatedData/Exp_C1_A3_CompensatedData.csv")).size(), 8u);
 
+    // The raw files are spoiled so that the second export has to write them again.
+    const FileContents rawFiles = filesUnder(folder.file("droplet-level-data/RawData"));
+    spoilFilesUnder(folder.file("droplet-level-data/RawData"));
+
     // An empty name clears the compensation, so the next export removes CompensatedData while
-    // RawData keeps its 15 files.
+    // RawData gets its 15 files anew, with the same bytes.
     dataSet.setCompensationName(L"");
     LibLumetQt::IO::Exporter(&dataSet, exportDirectory(), false, false).writeDropletLevelData();
     EXPECT_FALSE(std::filesystem::exists(folder.file("droplet-level-data/CompensatedData")));
     EXPECT_EQ(fileCount(folder.file("droplet-level-data/RawData")), 15u);
+    expectSameFiles(filesUnder(folder.file("droplet-level-data/RawData")), rawFiles);
 }
 
 TEST_F(DropletLevelTest, NamesFromOutsideStayInsideTheFolder)
@@ -156,6 +191,26 @@
     // one checks that nothing was written beside droplet-level-data.
     EXPECT_TRUE(std::filesystem::exists(raw("Exp_C1_A1_.._.._x_POS_RawData.csv")));
     EXPECT_EQ(fileCount(folder.path()), 1u);
+}
+
+TEST_F(DropletLevelTest, AnExportAfterAnExclusionReplacesTheLongerFiles)
+{
+    const std::string header = "x-coordinate_in_pixel,y-coordinate_in_pixel,Chan1_FluoValue,Chan2_FluoValue,index";
+    LibLumetQt::IO::Exporter(&dataSet, exportDirectory(), false, false).writeDropletLevelData();
+    EXPECT_EQ(linesOf(raw("Exp_C1_A1_RawData.csv")).size(), 8u);
+    EXPECT_EQ(linesOf(raw("Exp_C1_A1_P0_POS_RawData.csv")),
+              (std::vector<std::string>{header, "2,0,5000,100,2", "3,0,5000,100,3", "4,0,5000,100,4"}));
+
+    // Takes out the droplet at x = 2 only; those at x = 1 and x = 3 lie on the border.
+    dataSet.setExlusionPolygons(Index(0), {LibUtils::Polygon({{1, -1}, {3, -1}, {3, 1}, {1, 1}})});
+    LibLumetQt::IO::Exporter(&dataSet, exportDirectory(), false, false).writeDropletLevelData();
+    EXPECT_EQ(fileCount(folder.file("droplet-level-data/RawData")), 15u);
+    EXPECT_EQ(linesOf(raw("Exp_C1_A1_RawData.csv")).size(), 7u);
+    EXPECT_EQ(linesOf(raw("Exp_C1_A1_P0_POS_RawData.csv")),
+              (std::vector<std::string>{header, "3,0,5000,100,2", "4,0,5000,100,3"}));
+    // As many rows as before, but the droplets after the excluded one have moved up by one index.
+    EXPECT_EQ(linesOf(raw("Exp_C1_A1_P0_NEG_RawData.csv")),
+              (std::vector<std::string>{header, "0,0,100,100,0", "1,0,100,100,1", "5,0,100,5000,4", "6,0,100,5000,5"}));
 }
 
 TEST_F(DropletLevelTest, ALinkNamedLikeTheFolderIsRemovedNotFollowed)
@@ -167,6 +222,8 @@
     std::filesystem::create_directory_symlink(target.path(), folder.file("droplet-level-data"));
     LibLumetQt::IO::Exporter(&dataSet, exportDirectory(), false, false).writeDropletLevelData();
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("droplet-level-data")));
+    // A missing path is no link either, so the export itself must stand in its place.
+    EXPECT_EQ(fileCount(folder.file("droplet-level-data/RawData")), 15u);
     EXPECT_EQ(TestSupport::readFile(target.file("keep.txt")), "kept");
     // The target still holds only keep.txt, so no export file was written through the link.
     EXPECT_EQ(fileCount(target.path()), 1u);
